The randomised test for build_history_concat_query says little about the query it gets back. When turns are used, it checks only the length, so a query that loses the question or joins the wrong turns still passes. Please make it also check what the query contains: the trimmed question at the end, the right turns in the right order when the limit leaves room, and the untouched question when no turn can fit. The exact table should also cover single-role filters, several replies to one user turn, exact fits, a cut in the newest turn and blanks inside a turn.

The randomised test has two checks on the returned query. If the query differs from the question, its character count must not exceed `config.max_chars`. If the history is empty, the turn window is zero or both roles are excluded, the query must equal the question. Between these two lies the ordinary case, where turns really are joined, and there the content of the query goes unchecked.

A small example shows the gap. Take the question "a", one user turn "z", one turn allowed, both roles included and a limit of 15. The correct query is "z a". A faulty function that returned "z" would pass today: "z" differs from the question, one character is below 15, and `nothing_to_take` is false. Returning "za" would pass for the same reason. With a check that the query ends with a blank and the trimmed question, both wrong answers fail and "z a" passes.

That ending check holds whenever turns are used, including for a blank question. The table already pins that "ターン" before a blank question under a limit of 2 gives "タ ", which is the cut turn, the joining blank and an empty trimmed question. So I can require the ending in the branch where the query differs from the question, without a special case. It needs a `trimmed` helper in the test. The helper only has to know the blanks that I expect the random texts to contain, namely space, tab and U+3000, and it works on decoded characters because U+3000 is more than one byte in UTF-8.

The ending says nothing about which turns are taken, so I also want an independent statement of the window. The header describes it directly: the included turns of the last `max_turns` user turns, each with the assistant turns after it, trimmed and put in chronological order before the trimmed question. `uncut_query` walks the history from the end, counts user turns whether or not they are included, and puts each included text that is not blank in front of what it has so far. If it takes nothing, it returns the question as it came.

I considered letting this model handle the character limit as well, so that one equality would cover everything. The difficulty is a cut that falls just after a blank inside a turn. The header does not say whether the blank left at the end of the shortened text is kept, and a model would have to pick one answer. That would turn a guess into a requirement. I therefore leave the model without a limit and compare it with the function under a limit of 100, which the random texts cannot reach.

The description leaves two more points open. One is what happens to assistant turns that stand before the first user turn when the window reaches further back than the history does. The other is whether a blank user turn uses up a place in the window. The model is compared only when the history is empty or opens with a user turn, and when no user turn is blank. The remaining histories still go through the other checks, so the test gives up no random input it has now.

The result under the ample limit also helps with the real limit. If that whole query has no more characters than `config.max_chars`, nothing needs cutting, so a query that uses turns must equal it. This catches a budget that is counted too strictly, for example in bytes or with one blank too many, which an upper bound cannot notice. I apply this only when the query differs from the question. The header returns the question unchanged when it alone reaches the limit, and it does not spell out whether its outer blanks count towards that.

The condition for an unchanged question can be wider too. A turn costs at least two characters, one of its own and the blank that joins it. If the trimmed question leaves fewer than two characters of the limit, no turn can be taken. With the question "zzz" and a limit of 4, one character is left, so the answer must be "zzz". At present `nothing_to_take` is false for a history with an included turn in the window, and a wrong answer such as "a z" would pass. With the wider condition it fails.

The table deserves a few exact cases next to the random ones, because a named case is easier to read when it breaks. For the window I add three. With the history A, B, C, excluding assistant turns gives "A C Q". Excluding user turns with a window of one gives the untouched " Q ", since the excluded user turn C still fills the window. Two assistant turns after one user turn both come along, which gives "B C D Q".

For the budget, the existing case shows a cut in the oldest turn. I add its neighbours. The turns "ab" and "gh" with the question "q" need exactly 7 characters, so a limit of 7 must give "ab gh q" with nothing lost. The turns "ab" and "cdefgh" under a limit of 5 leave four characters after "q". One is the blank, three go to the newest turn, and the result is "cde q" without any trace of "ab". A last case keeps the two blanks inside " a  b " while its outer ones go.

These expectations come from the header's description and the cases already pinned, so the function should need no adjustment. If one of them fails, I would first check whether the model reads the description correctly. The part to look at most closely is `trimmed`, because it has to agree with the function about what counts as blank for the characters that the test draws.

The extra work per round is one more call of the function and a few short string operations, which is small for texts of this size. I draw no additional random numbers, so the fixed seed keeps producing the same histories and settings, and the existing checks see the same inputs as before. The only new header is `<algorithm>`, for `std::ranges::none_of`. The opening comment of the file should also mention the model, since general limits no longer describe all that the randomised test does.

@@ -1,12 +1,14 @@
 /*
  * Checks how earlier turns are put before a question to form a search query under a character
  * limit. A table pins exact results for the turn window, the role filters, trimming and cutting; a
- * randomised test then holds the same function to its general limits.
+ * randomised test then holds the same function to its general limits and, where the limit cuts
+ * nothing, to a plain model of the window.
  */
 #include "rag/types/history_concat_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     return utf8::decode(text, utf8::IllFormed::MaximalSubpart).size();
 }
 
+// The text without the blanks at its ends; knows only the blanks that the random texts hold.
+std::string trimmed(const std::string& text) {
+    const std::u32string blanks = U" \t\u3000";
+    const std::u32string chars = utf8::decode(text, utf8::IllFormed::MaximalSubpart);
+    const std::size_t first = chars.find_first_not_of(blanks);
+    if (first == std::u32string::npos) {
+        return "";
+    }
+    return utf8::encode(chars.substr(first, chars.find_last_not_of(blanks) - first + 1));
+}
+
+// The query expected when the limit cuts nothing. A user turn counts towards the window even when
+// its role is excluded.
+std::string uncut_query(const std::string& question, const std::vector<HistoryTurn>& history,
+                        const HistoryConcatConfig& config) {
+    std::string taken;
+    std::uint64_t user_turns = 0;
+    for (std::size_t i = history.size(); i > 0 && user_turns < config.max_turns; --i) {
+        const HistoryTurn& turn = history[i - 1];
+        const bool is_user = turn.role == HistoryRole::User;
+        user_turns += is_user ? 1 : 0;
+        const std::string text = trimmed(turn.text);
+        if ((is_user ? config.include_user : config.include_assistant) && !text.empty()) {
+            taken = text + " " + taken;
+        }
+    }
+    return taken.empty() ? question : taken + trimmed(question);
+}
+
 // The window counts user turns back from the end: with A, B, C and a limit of 2 it reaches A and
 // takes the assistant's B along. The budget is spent from the newest turn backwards: of 7, "q"
 // takes 1 and "gh" with its space 3, so the last 3 hold a space and "ab". If no turn is used, the
@@ -44,6 +75,10 @@
     } cases[] = {
         {"one user turn", " Q ", abc, {1, true, true, 100}, "C Q"},
         {"two user turns", " Q ", abc, {2, true, true, 100}, "A B C Q"},
+        {"assistant turns excluded", " Q ", abc, {2, true, false, 100}, "A C Q"},
+        {"an excluded user turn still counts", " Q ", abc, {1, false, true, 100}, " Q "},
+        {"two replies to one turn", "Q", {user("A"), user("B"), assistant("C"), assistant("D")},
+         {1, true, true, 100}, "B C D Q"},
         {"no turns counted", " Q ", abc, {0, true, true, 100}, " Q "},
         {"empty history", " Q ", {}, {3, true, true, 100}, " Q "},
         {"question fills the budget", "\u3000質問です\u3000", abc, {2, true, true, 4},
@@ -53,6 +88,10 @@
          "B Q"},
         {"the budget cuts the oldest turn", "q", {user("abcdef"), user("gh")}, {2, true, true, 7},
          "ab gh q"},
+        {"the turns fit exactly", "q", {user("ab"), user("gh")}, {2, true, true, 7}, "ab gh q"},
+        {"the budget ends in the newest turn", "q", {user("ab"), user("cdefgh")},
+         {2, true, true, 5}, "cde q"},
+        {"blanks inside a turn stay", "Q", {user(" a  b ")}, {1, true, true, 100}, "a  b Q"},
         {"blank question", " \u3000 ", {user("  ターン  ")}, {1, true, true, 2}, "タ "},
         {"blank question, room for the turn", " ", {user("ターン")}, {1, true, true, 10}, "ターン "},
         {"blank turns are skipped", "Q", {user("A"), user(" \u3000 ")}, {2, true, true, 100},
@@ -95,13 +134,34 @@
         // longer, for example six characters against a limit of 0.
         if (query != question) {
             EXPECT_LE(characters(query), config.max_chars);
+            // The turns go before the question, which is kept whole apart from its outer blanks.
+            EXPECT_TRUE(query.ends_with(" " + trimmed(question))) << query;
         }
         // In these cases no turn can be selected, so the result must equal the question exactly,
-        // blanks included.
+        // blanks included. A turn needs two characters: one of its own and the joining blank.
         const bool nothing_to_take = history.empty() || config.max_turns == 0 ||
-                                     (!config.include_user && !config.include_assistant);
+                                     (!config.include_user && !config.include_assistant) ||
+                                     characters(trimmed(question)) + 2 > config.max_chars;
         if (nothing_to_take) {
             EXPECT_EQ(query, question);
+        }
+        // At most five turns of eight characters, their joining blanks and a question of six stay
+        // well below a hundred, so here the limit cuts nothing.
+        HistoryConcatConfig ample = config;
+        ample.max_chars = 100;
+        const std::string whole = build_history_concat_query(question, history, ample);
+        if (query != question && characters(whole) <= config.max_chars) {
+            EXPECT_EQ(query, whole);
+        }
+        // The model is compared only where the window is beyond doubt: no assistant turn before
+        // the first user turn, and no blank user turn.
+        const bool window_is_clear =
+            (history.empty() || history.front().role == HistoryRole::User) &&
+            std::ranges::none_of(history, [](const HistoryTurn& turn) {
+                return turn.role == HistoryRole::User && trimmed(turn.text).empty();
+            });
+        if (window_is_clear) {
+            EXPECT_EQ(whole, uncut_query(question, history, ample));
         }
     }
 }
